The arrival-notice tests cover a notice that is clicked or whose messages are read, and a service that goes away. Several other ways a notice can end are untested: the user dismisses it, its messages are deleted, or its message is read before the service has answered. Also please cover a click on another program's notice, a click on a notice for several messages, the wording for a lone picture from an unknown number, and a notification service that comes back after it was gone. Desktop users meet these situations daily, and a regression there would go unnoticed.

The fixture drives the real notifier against a notification-service mock, so it is the right place to check what the program and the desktop say to each other. At present it can send one thing from the desktop's side: Invoke emits ActionInvoked for a notice id with the "default" action. It has no way to say that the user closed a notice. That leaves half of the conversation untested, because DesktopNotifier also declares a Closed signal for notices that expire or are dismissed.

The dismissal case matters because the notifier keeps the service's id of each notice on screen. Once the service reports a notice closed, reading its message should not lead to a CloseNotification for it. To test this I need the mock to emit NotificationClosed, which takes two unsigned numbers, the id and a reason. In the freedesktop specification, reason 2 means that the user dismissed the notice.

Invoke already contains everything needed for that except the signal name, the signature and the arguments. I could copy it into a second function, but the D-Bus call to EmitSignal would then stand twice. I prefer to move that call into EmitSignal, which takes those three values, and to leave Invoke and a new Dismiss as one-line callers. Invoke keeps its signature and sends the same message as today, so the existing test needs no change for this.

The dismissal test uses concrete ids. Two messages arrive in two passes, so the mock numbers the notices 1 and 2. Dismiss(1) is followed by a wait for Closed, and then rows 3 and 4 are read. The expected list of CloseNotification calls is exactly "2". If the program wrongly withdrew the dismissed notice, the list would start with "1" and would never match. Under the present fixture this sequence cannot be written at all, since no function emits the closing signal.

Deletion is the next way to leave a notice without messages. The ArrivalNotice structure says that the notice is withdrawn when the last of its unread messages is read or gone, and only reading needs a selection in the list. I call DeleteAll through the ModulePage pointer that frame->Module(0) returns, because that function is public there and is documented as already confirmed. Afterwards the mock should have been asked to withdraw notice 1, and the Inbox entry should read "Inbox" without a number, which is what NameWithUnreadCount promises for zero unread messages.

The third case is a race: the user reads the message before the service has answered the request that shows the notice. DesktopNotifier::Withdraw promises to work then too. Relying on timing would make the test pass for the wrong reason on a fast machine. I therefore stop the mock with SIGSTOP, let the message arrive, read row 3, and continue the mock with SIGCONT. The D-Bus daemon is a separate process, so it keeps queuing messages meanwhile, and the withdrawal has to wait for an id that cannot exist yet.

That test must not ask the mock anything while it is stopped, because the helper Calls makes a blocking call to the service. I only check the Inbox entry in that window, which comes from the program itself. The signal functions need signal.h, and I include it directly instead of depending on a support header that happens to include it. If an assertion fails while the mock is stopped, teardown still works, because KillChild uses SIGKILL by default and that ends a stopped process.

A withdrawal that follows a late answer is sent only after the event loop has run. A single immediate reading of the mock's log would be too early. I add Withdrawn, which waits up to kServiceWaitMs until the CloseNotification calls equal the expected list. The comparison is exact in content and order, so waiting does not loosen the check: an extra or wrong id makes it fail at the end of the wait.

The existing click test can also carry one more check cheaply. The service broadcasts ActionInvoked for notices of other programs as well, so the notifier has to ignore ids that it does not know. Before Invoke(2) I emit a click for id 99 and count Clicked with a QSignalSpy. Signals from one sender arrive in order, so by the time the frame has switched to index 0 because of notice 2, the click for 99 has been handled. Today the test sends only the click for 2; with the new lines it sends both and expects one Clicked.

A click on a notice for several messages deserves its own test, since the clicked notice in the existing one holds a single message. ArrivalNotice says that the click selects the last filed message of the pass. A picture goes in first as record 3, then two texts arrive together as records 4 and 5. Clicking notice 2 should select key 5. The entry then reads "Inbox (2)": one demo message and two new texts were unread, a picture is not counted, and the click reads one text.

I do not assert whether the click alone withdraws that notice, because the headers do not settle it. Reading row 4 leaves it nothing to wait for in either case, and reading row 3 then ends the picture's notice, so the order "2", "1" holds both ways. The first pass of this test also pins the wording for a picture alone: the number as title, since no contact is known for it, and "Picture message" as body. I search for that pair in the call instead of repeating the full argument list, which the first test probably covers already.

The second test ends with the service dead, the entry at "Inbox (5)" and nothing further checked. Real desktops restart their notification service, so I continue from there. Reading row 5, whose notice was dropped, should lower the count to "Inbox (4)" even though nobody can be asked to withdraw anything. Then the mock starts again and one more message arrives as record 7. It should produce one Notify call, and reading it should withdraw notice 1, because a new mock process counts from 1 again.

Starting the mock a second time means that its start can no longer live only in the constructor. I move the setenv, SpawnChild, unsetenv and registration wait into StartMock, with the same arguments, the same limit and the same failure text, and the constructor calls it at the same point. Both the constructor and StartMock need the bus address, so a small BusAddress function builds it from the folder. A new fixture for the restart would repeat the daemon set-up for no gain.

The restart checks do not depend on whether the mock truncates or appends to notices.log. The second test has already established that no Notify call was logged before the service was killed, and it sends no CloseNotification before that either. So the expected counts are the same in both situations. The existing expectations all remain, and the additions rest on behaviour that the headers of the notifier, the notice and the modules describe.

@@ -1,6 +1,8 @@
 // Arrival notices against a notification-service mock on a private session
 // bus, with the card service's demo card (three messages waiting: Anna
 // Berg's and David Lund's texts, Grete Müller's picture).
+
+#include <signal.h>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -26,7 +28,7 @@
 class ArrivalNoticeTest : public FoldersFixture {
  protected:
   ArrivalNoticeTest() {
-    const std::string address = "unix:path=" + folder.File("session-bus");
+    const std::string address = BusAddress();
     std::ofstream(folder.File("session.conf"))
         << "<busconfig><type>session</type><listen>" << address
         << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\""
@@ -38,7 +40,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(folder.File("session-bus")); },
                                 kServiceWaitMs));
     bus_ = QDBusConnection::connectToBus(QString::fromStdString(address), kBusName);
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    StartMock();
+    notifier_ = std::make_unique<DesktopNotifier>(bus_, QStringLiteral("Zeph SMS"),
+                                                  QStringLiteral("zephsms"), nullptr);
+    setup.notifier = notifier_.get();
+  }
+  ~ArrivalNoticeTest() override {
+    frame.reset();
+    notifier_.reset();
+    QDBusConnection::disconnectFromBus(kBusName);
+    KillChild(mock_);
+    KillChild(daemon_);
+  }
+
+  std::string BusAddress() const { return "unix:path=" + folder.File("session-bus"); }
+
+  // Starts the notification-service mock and waits until it has its name on
+  // the bus; again after it was killed, as a desktop restarts its service.
+  void StartMock() {
+    setenv("DBUS_SESSION_BUS_ADDRESS", BusAddress().c_str(), 1);
     mock_ = SpawnChild({"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon",
                         "-l", folder.File("notices.log")},
                        folder.File("mock.log"));
@@ -47,16 +67,6 @@
         [&] { return bus_.interface()->isServiceRegistered(kNotifications).value(); },
         kServiceWaitMs))
         << "the notification-service mock did not start";
-    notifier_ = std::make_unique<DesktopNotifier>(bus_, QStringLiteral("Zeph SMS"),
-                                                  QStringLiteral("zephsms"), nullptr);
-    setup.notifier = notifier_.get();
-  }
-  ~ArrivalNoticeTest() override {
-    frame.reset();
-    notifier_.reset();
-    QDBusConnection::disconnectFromBus(kBusName);
-    KillChild(mock_);
-    KillChild(daemon_);
   }
 
   // The frame on screen, but another window the active one.
@@ -97,13 +107,31 @@
     return calls;
   }
 
-  void Invoke(uint notice) {
-    QDBusMessage invoke =
+  // Waits until the notices the mock was asked to withdraw are exactly
+  // `ids`, in this order.
+  bool Withdrawn(const std::vector<std::string>& ids) {
+    return QTest::qWaitFor([&] { return Calls("CloseNotification") == ids; }, kServiceWaitMs);
+  }
+
+  // Has the mock send a signal of the notification service.
+  void EmitSignal(const QString& name, const QString& signature, const QVariantList& arguments) {
+    QDBusMessage request =
         QDBusMessage::createMethodCall(kNotifications, "/org/freedesktop/Notifications",
                                        "org.freedesktop.DBus.Mock", "EmitSignal");
-    invoke << kNotifications << QStringLiteral("ActionInvoked") << QStringLiteral("us")
-           << QVariantList{notice, QStringLiteral("default")};
-    ASSERT_EQ(bus_.call(invoke).type(), QDBusMessage::ReplyMessage);
+    request << kNotifications << name << signature << arguments;
+    ASSERT_EQ(bus_.call(request).type(), QDBusMessage::ReplyMessage);
+  }
+
+  // The user clicks the notice.
+  void Invoke(uint notice) {
+    EmitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+               QVariantList{notice, QStringLiteral("default")});
+  }
+
+  // The user closes the notice unread (reason 2 of the specification).
+  void Dismiss(uint notice) {
+    EmitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+               QVariantList{notice, 2u});
   }
 
   QString InboxEntry() const { return frame->Client()->List()->item(0)->text(); }
@@ -137,10 +165,14 @@
           R"("Zeph SMS" 0 "zephsms" "Eva Novak" "Dinner?" ["default", "Open"] {"category": "im.received", "desktop-entry": "zephsms"} -1)"}));
   EXPECT_EQ(InboxEntry(), "Inbox (4)");
 
-  // The second notice's click: the Inbox in front, its message selected and
-  // read, and the notice withdrawn.
+  // A click on another program's notice is not ours. The second notice's
+  // click: the Inbox in front, its message selected and read, and the notice
+  // withdrawn.
+  QSignalSpy clicked(notifier_.get(), &DesktopNotifier::Clicked);
+  Invoke(99);
   Invoke(2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->CurrentIndex() == 0; }, kServiceWaitMs));
+  EXPECT_EQ(clicked.size(), 1);
   EXPECT_EQ(Inbox()->SelectedKey(), 6);
   EXPECT_EQ(Calls("CloseNotification"), std::vector<std::string>{"2"});
   EXPECT_EQ(InboxEntry(), "Inbox (3)");
@@ -153,6 +185,60 @@
   EXPECT_EQ(Calls("CloseNotification"), (std::vector<std::string>{"2", "1"}));
   EXPECT_EQ(InboxEntry(), "Inbox (1)");
   EXPECT_EQ(frame->windowTitle(), "Inbox (1) - Tavik Short Messaging");
+}
+
+TEST_F(ArrivalNoticeTest, APictureIsNamedAsOneAndAClickOnSeveralSelectsTheLast) {
+  frame = MakeFrame(0);
+  frame->OpenModule(4);
+  WorkElsewhere();
+  Arrive({{{"type", "picture"}, {"picture", std::string(504, 'f')}, {"from", "+15550199"}}}, 4);
+  Arrive({{{"text", "First"}, {"from", "+15550105"}}, {{"text", "Second"}, {"from", "+15550199"}}},
+         6);
+  const std::vector<std::string> shown = Calls("Notify");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].find(R"("+15550199" "Picture message")"), std::string::npos) << shown[0];
+
+  Invoke(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->CurrentIndex() == 0; }, kServiceWaitMs));
+  EXPECT_EQ(Inbox()->SelectedKey(), 5);
+  EXPECT_EQ(InboxEntry(), "Inbox (2)");
+  Inbox()->List()->SelectRow(4);
+  Inbox()->List()->SelectRow(3);
+  EXPECT_TRUE(Withdrawn({"2", "1"}));
+}
+
+TEST_F(ArrivalNoticeTest, ADismissedNoticeIsNotWithdrawnWhenItsMessageIsRead) {
+  frame = MakeFrame(0);
+  WorkElsewhere();
+  Arrive({{{"text", "Dismissed"}}}, 4);
+  Arrive({{{"text", "Left open"}}}, 5);
+  QSignalSpy closed(notifier_.get(), &DesktopNotifier::Closed);
+  Dismiss(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, kServiceWaitMs));
+  Inbox()->List()->SelectRow(3);
+  Inbox()->List()->SelectRow(4);
+  EXPECT_TRUE(Withdrawn({"2"}));
+}
+
+TEST_F(ArrivalNoticeTest, DeletingItsMessagesWithdrawsTheNotice) {
+  frame = MakeFrame(0);
+  WorkElsewhere();
+  Arrive({{{"text", "Never read"}}}, 4);
+  frame->Module(0)->DeleteAll();
+  EXPECT_TRUE(Withdrawn({"1"}));
+  EXPECT_EQ(InboxEntry(), "Inbox");
+}
+
+TEST_F(ArrivalNoticeTest, AMessageReadBeforeTheServiceAnsweredWithdrawsItsNotice) {
+  frame = MakeFrame(0);
+  WorkElsewhere();
+  // The mock stands still: the notice has no id yet when its message is read.
+  ASSERT_EQ(kill(mock_, SIGSTOP), 0);
+  Arrive({{{"text", "Read at once"}}}, 4);
+  Inbox()->List()->SelectRow(3);
+  EXPECT_EQ(InboxEntry(), "Inbox (1)");
+  ASSERT_EQ(kill(mock_, SIGCONT), 0);
+  EXPECT_TRUE(Withdrawn({"1"}));
 }
 
 TEST_F(ArrivalNoticeTest, NoNoticeWithTheSettingOffOrTheFrameActiveAndNoServiceFailsNothing) {
@@ -177,6 +263,15 @@
   ASSERT_TRUE(dropped.wait());
   Arrive({{{"text", "Still here"}}}, 7);
   EXPECT_EQ(InboxEntry(), "Inbox (5)");
+  Inbox()->List()->SelectRow(5);
+  EXPECT_EQ(InboxEntry(), "Inbox (4)");
+
+  // With the service back, the next arrival has its notice again.
+  StartMock();
+  Arrive({{{"text", "Back again"}}}, 8);
+  EXPECT_EQ(Calls("Notify").size(), 1u);
+  Inbox()->List()->SelectRow(7);
+  EXPECT_TRUE(Withdrawn({"1"}));
 }
 
 }  // namespace
